The code fuzz target puts only two characters on its stage, so when the stage character runs the text, its target can only be the hero or none, and `tg.` never names a different character from `pl.`. The set-up bit for "no target" also has no effect on the hero when the hero runs the text, although the header comment promises that it does. Let the set-up byte make a third character the target, and make "no target" hold for whichever character runs. Statuses of characters that the text cannot name must be unchanged afterwards.

The target builds a hero with id 0 and one stage character with id 1, points them at each other, and lets one of them run the text. After the run, each status of both only has to be inside its range. The code language reaches a character through the prefixes `my.`, `tg.` and `pl.`, so which characters exist and who targets whom decides how much of that lookup gets exercised.

With the stage character running, its target is either the hero or `OBJECT_NONE`. Whenever `tg.` names somebody, it names the same character as `pl.`. With the hero running, `my.` and `pl.` are both the hero and `tg.` is the stage character. No set-up lets the three prefixes name three different characters.

There is also a mismatch between comment and code. The header says bit 1 leaves the running character without a target, but the code applies bit 1 only to `chara.m_nTargetId`, while `hero.m_nTargetId` is always set to the stage character. With bits 1 and 2 both set, the hero runs the code and still has a target, so a hero without one is never tried. I read the comment as the intent and want the code to follow it.

The smallest addition that fixes both is a third character in `CharaList`, with id 2, and a single place that decides the target of the running character. I first give the three characters ordinary targets: the hero targets the first stage character, and both stage characters target the hero. Then I pick the runner from bit 2 and override only its target, with `OBJECT_NONE` for bit 1 or the third character for bit 3. If both bits are set, bit 1 wins, so an input that asks for no target keeps that meaning.

I considered adding the third character only when bit 3 is set. Keeping it present always is better, because in the other set-ups it is a character that the text has no name for, and that makes a sharper check possible. Range checks alone do not notice a write that lands on the wrong character, since the written value is clamped wherever it goes. A character that is neither the runner, nor its target, nor the hero should come out with exactly the statuses it had before.

That check needs the statuses from before the run, so I take a `StatusWatch` of each character just before `RunCode`. It also decides at that moment whether the character can be named, from the ids and the runner's target. Deciding beforehand means that nothing the text does can influence which characters are held to the stricter rule. Afterwards `CheckAfter` makes the same range check as now for all three, and compares every status for those that cannot be named.

Take a set-up byte of 12 with the text `tg.hp = 5`. At present bit 3 is ignored, so the hero runs the code, its target is the first stage character, and that character's HP should go from 25 to 5. With the new set-up the target is the third character, whose HP should go from 28 to 5, while the first stage character cannot be named and must still have 25. If the lookup wrongly took the first entry of the list, the comparison would trap.

Take a set-up byte of 6 with the same text. Today the hero still targets the first stage character, so its HP should become 5 despite bit 1. In the new set-up the hero has no target, and both stage characters must keep their HP of 25 and 28. The evaluator already has to cope with a missing target when the stage character runs, and it probably takes the same path for the hero, but running the fuzzer on such inputs should confirm that.

The strict comparison has a limit. With a set-up byte of 8, the runner is the first stage character, its target is the third and the hero is the hero, so all three can be named and only the ranges are checked. That set-up is still worth having, because it is the one where the three prefixes name three different characters. A write that confuses `tg.` with `pl.` there would go unnoticed unless it also broke a range, and catching it would need a model of the language inside the fuzz target, which is too much for this purpose.

The third character gets a maximum HP of 28 and a maximum SP of 15. Both lie between the maxima that the other two already use, so the starting values should satisfy the range checks just as those do, and they differ from the others so that a mix-up shows when a failing input is examined. An empty text is a useful first case, since it must pass under every combination of the four bits.

An existing input whose first byte has bit 3 set now runs with a different target, unless bit 1 is set too, and one with bits 1 and 2 set runs a hero without a target. The rest of each input is still the text, so a stored corpus remains usable. The header comment has to describe three characters, the fourth bit, its precedence against bit 1 and the new guarantee.

@@ -1,10 +1,13 @@
 // Any text run as code by a character of a small stage: it never crashes,
-// hangs or asks to close the program, and afterwards every status of both
-// characters, every common and stage variable and every value of the stage
-// and the run is inside its range (HP and SP inside the highest maximum).
+// hangs or asks to close the program, and afterwards every status of the
+// three characters, every common and stage variable and every value of the
+// stage and the run is inside its range (HP and SP inside the highest
+// maximum). A character that the text cannot name (neither the running one,
+// nor its target, nor the hero) has the statuses it had before.
 // The first byte chooses the set-up: bit 0 infinite lives, bit 1 the
-// running character has no target, bit 2 the hero runs the code; the rest
-// is the text.
+// running character has no target, bit 2 the hero runs the code, bit 3 the
+// running character's target is the third character (unless bit 1 is set);
+// the rest is the text.
 #include <cstdint>
 #include <string>
 
@@ -32,6 +35,13 @@
   chara.m_vVars.assign(CHARA_VAR_COUNT, 0);
 }
 
+// Whether a text run by `runner` has a name for `chara`: my. is the runner
+// itself, tg. its target, pl. the hero.
+bool CanName(const cCharaBase& runner, const cCharaBase& chara) {
+  return chara.m_nId == runner.m_nId || chara.m_nId == runner.m_nTargetId ||
+         chara.m_nId == Player[0].m_nId;
+}
+
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -49,6 +59,27 @@
     Check(InRange(GetStatusField(chara, i), lo, hi));
   }
 }
+
+// The statuses of a character, taken before `runner` runs the text, and
+// their check afterwards: inside their ranges, and unchanged when the text
+// has no name for the character.
+class StatusWatch {
+ public:
+  StatusWatch(const cCharaBase& runner, const cCharaBase& chara)
+      : m_chara(chara), m_bCanName(CanName(runner, chara)) {
+    for (int i = 0; i < STATUS_FIELD_COUNT; ++i) m_anBefore[i] = GetStatusField(chara, i);
+  }
+  void CheckAfter() const {
+    CheckChara(m_chara);
+    if (m_bCanName) return;
+    for (int i = 0; i < STATUS_FIELD_COUNT; ++i) Check(GetStatusField(m_chara, i) == m_anBefore[i]);
+  }
+
+ private:
+  const cCharaBase& m_chara;
+  bool m_bCanName;
+  int32_t m_anBefore[STATUS_FIELD_COUNT];
+};
 
 }  // namespace
 
@@ -70,21 +101,36 @@
   Player.clear();
   Player.resize(1);
   CharaList.clear();
-  CharaList.resize(1);
+  CharaList.resize(2);
   cHero& hero = Player[0];
   cChara& chara = CharaList.front();
+  cChara& third = *++CharaList.begin();
   SetUpChara(hero, 0, 0, 30, 20);
   SetUpChara(chara, 1, 1, 25, 10);
-  chara.m_nTargetId = setup & 2 ? OBJECT_NONE : hero.m_nId;
+  SetUpChara(third, 2, 1, 28, 15);
   hero.m_nTargetId = chara.m_nId;
+  chara.m_nTargetId = hero.m_nId;
+  third.m_nTargetId = hero.m_nId;
+  // The set-up byte changes the target of whichever character runs the text.
+  cCharaBase& runner = setup & 4 ? static_cast<cCharaBase&>(hero) : chara;
+  if (setup & 2) {
+    runner.m_nTargetId = OBJECT_NONE;
+  } else if (setup & 8) {
+    runner.m_nTargetId = third.m_nId;
+  }
   crt::srand(1);
   plat::ResetCloseRequests();
 
-  RunCode(text, setup & 4 ? static_cast<cCharaBase&>(hero) : chara);
+  const StatusWatch watchHero(runner, hero);
+  const StatusWatch watchChara(runner, chara);
+  const StatusWatch watchThird(runner, third);
+
+  RunCode(text, runner);
 
   Check(plat::CloseRequestCount() == 0);
-  CheckChara(hero);
-  CheckChara(chara);
+  watchHero.CheckAfter();
+  watchChara.CheckAfter();
+  watchThird.CheckAfter();
   for (int32_t v : PlayData.m_vCommonVar) Check(InRange(v, -999999, 999999));
   for (int32_t v : scene.m_vStageVars) Check(InRange(v, -999999, 999999));
   Check(PlayData.m_vCommonVar.Size() == COMMON_VAR_COUNT && scene.m_vStageVars.Size() == STAGE_VAR_COUNT);
